The tests for holidays dropped on the employee windows drag from only two of the three controls that a holiday can come from: the year tree and the list of yearly holidays. A day dragged from the month calendar is never tried, so losing that route would go unnoticed. Please cover the calendar on every target the test already visits. On the employee list, also check that the source control's name works in any case, that an unknown name calls nothing, and that drops are harmless while no holidays window is registered and work again once one is.

The present test builds two holiday drags, `arbol` from "TV" and `lista1` from "List1Fest", plus a plain text that is not a holiday. For each target it clears `festivos.llamadas`, drops all three and expects the list `{"TV", "ListView"}`. `IDiasFestivos` has a third entry, `DropDesdeCalMes`, for a day dragged from one of the month calendars, and `Varios::DropFestivos` documents "CalendarioMes1" as the control name that leads there. No drag in this test carries that name, so the third route is untested from the employee windows.

The gap matters because the three routes are told apart only by the text inside the drag data. If the calendar's name stopped being recognised, or were sent to one of the other two entries, the present expectation would still hold: dropping "TV" and "List1Fest" would still give `{"TV", "ListView"}`. The fake already records "CalMes" for the calendar, so all that is missing is a drag that should produce it.

I put the calendar into the existing loop rather than into a test of its own. The loop already goes through the targets, and the question is the same for each of them: is the drop taken, and does it reach the right entry? After the change each target receives "TV", "List1Fest", "CalendarioMes1" and then the plain text, and the expected list becomes `{"TV", "ListView", "CalMes"}`. The order also shows that each source gives exactly one call. The comment above the expectation explains the recorded names, so it has to mention the calendar as well.

The other promises concern the control name and the registration, not the target. `DropFestivos` is documented as accepting its names in any case, and as doing nothing for other names or when no holidays window is loaded. Repeating those checks on every target would add bulk without testing anything new, so I use one place on the employee list for each: the viewport of `DGrid()` for the names and the list window itself for the missing registration. Both are opened through the same menu command as before.

These checks all have the same shape: build the drag, clear the record, drop, and look at the calls. A small fixture helper, `llamadasAlSoltar`, does that and returns the calls of that one drop. With it, "tv" must give `{"TV"}`, "LIST1FEST" must give `{"ListView"}` and "calendariomes1" must give `{"CalMes"}`, while "Otro" must give an empty list. Clearing inside the helper means that a call left by the previous name cannot satisfy the next check.

The helper deliberately ignores the result of `soltarSobre`. For an unknown name, or without a registered window, the documentation says that nothing is done, but it does not say whether the drop event itself is accepted. Asserting either answer would fix behaviour that nobody has promised. In the main loop acceptance is still asserted, now for the calendar too, because `RecibirEn` is described as making a control take holidays dragged out of the holidays window.

Ignoring acceptance has a cost: an empty list could also mean that the drop never arrived. In the test without a registered window I therefore call `ponerDiasFestivos(nullptr)`, drop from all three controls and expect no calls, then register `festivos` again and expect "TV" to give `{"TV"}` on the same widget. That last check shows that the target really takes drops, and that the registered window is looked up at each drop rather than remembered from an earlier one. In the name test, the three recognised names do the same job for "Otro".

On lifetime, the drag data belongs to a `unique_ptr` in each case, as in the present test, and it outlives the synchronous events that `soltarSobre` sends. Withdrawing the registration in the middle of a test is safe because the pointer is simply set again before the test ends. The existing checks on "TV", "List1Fest" and the plain text all stay, and the expected list only grows by one entry.

@@ -54,6 +54,15 @@
         return dynamic_cast<V*>(RegistroVistas::instancia().buscar(QLatin1String(clase)));
     }
 
+    // Drops a holiday dragged from the named control on the target and returns the calls that this
+    // one drop made. Whether the drop was taken is left to the caller's other checks.
+    QStringList llamadasAlSoltar(QWidget* w, const char* control) {
+        const std::unique_ptr<QMimeData> datos(ArrastreFestivos::datos(QLatin1String(control)));
+        festivos.llamadas.clear();
+        soltarSobre(w, datos.get());
+        return festivos.llamadas;
+    }
+
     EmpresaPrueba empresa;
     std::unique_ptr<Principal> principal;
     FestivosFalsos festivos;
@@ -81,6 +90,8 @@
     };
     const std::unique_ptr<QMimeData> arbol(ArrastreFestivos::datos(QStringLiteral("TV")));
     const std::unique_ptr<QMimeData> lista1(ArrastreFestivos::datos(QStringLiteral("List1Fest")));
+    const std::unique_ptr<QMimeData> calendario(
+        ArrastreFestivos::datos(QStringLiteral("CalendarioMes1")));
     QMimeData texto;
     texto.setText(QStringLiteral("Navidad"));
     for (const auto& [nombre, w] : destinos) {
@@ -89,11 +100,33 @@
         festivos.llamadas.clear();
         EXPECT_TRUE(soltarSobre(w, arbol.get())) << nombre;
         EXPECT_TRUE(soltarSobre(w, lista1.get())) << nombre;
+        EXPECT_TRUE(soltarSobre(w, calendario.get())) << nombre;
         EXPECT_FALSE(soltarSobre(w, &texto)) << nombre; // not a holiday: not taken
-        // Each source gives one call, in drop order: "TV" stays "TV" and "List1Fest" is recorded
-        // as "ListView". The plain text adds nothing.
-        EXPECT_EQ(festivos.llamadas, (QStringList{"TV", "ListView"})) << nombre;
+        // Each source gives one call, in drop order: "TV" stays "TV", "List1Fest" is recorded as
+        // "ListView" and "CalendarioMes1" as "CalMes". The plain text adds nothing.
+        EXPECT_EQ(festivos.llamadas, (QStringList{"TV", "ListView", "CalMes"})) << nombre;
     }
 }
 
+TEST_F(FestivosEnEmpleados, TheControlNameCountsInAnyCaseAndAnUnknownOneCallsNothing) {
+    auto* lista = abrir<FrmPrincipalEmpleados>("mnuEmpleados", "FrmPrincipalEmpleados");
+    ASSERT_NE(lista, nullptr);
+    QWidget* rejilla = lista->DGrid()->viewport();
+    EXPECT_EQ(llamadasAlSoltar(rejilla, "tv"), QStringList{"TV"});
+    EXPECT_EQ(llamadasAlSoltar(rejilla, "LIST1FEST"), QStringList{"ListView"});
+    EXPECT_EQ(llamadasAlSoltar(rejilla, "calendariomes1"), QStringList{"CalMes"});
+    EXPECT_TRUE(llamadasAlSoltar(rejilla, "Otro").isEmpty());
+}
+
+TEST_F(FestivosEnEmpleados, WithoutTheHolidaysWindowADropCallsNothing) {
+    auto* lista = abrir<FrmPrincipalEmpleados>("mnuEmpleados", "FrmPrincipalEmpleados");
+    ASSERT_NE(lista, nullptr);
+    ponerDiasFestivos(nullptr);
+    for (const char* control : {"TV", "List1Fest", "CalendarioMes1"})
+        EXPECT_TRUE(llamadasAlSoltar(lista, control).isEmpty()) << control;
+    // Registered again, it gets the next drop: the window is looked up at each one.
+    ponerDiasFestivos(&festivos);
+    EXPECT_EQ(llamadasAlSoltar(lista, "TV"), QStringList{"TV"});
+}
+
 } // namespace
